The keyword search tests judge the query builder against a reference statement whose range, key and field conditions come from the query builder itself. A wrong duration bound, key mask or class mask would therefore shift both sides alike, and the tests would still pass. Add keyword searches whose expected hits, scores, order and result limit are worked out from the indexed files alone, without SQL. They should combine words with duration, key and class conditions, on both engines, and should still hold after files are replaced or removed. Keep the existing reference comparisons as they are.

Reference clears the keywords in a copy of the criteria, passes that copy to DB_build_query and takes the row conditions from the resulting text. Its comment says why: the reference should differ from the keyword search only in how the words are joined. That suits a test of the join, but it leaves a hole. The conditions come from the code under test.

Suppose DB_build_query compared a duration with the wrong operator, or read bit n of keyMask as key n + 1. The statement without words would probably carry the same mistake, and the reference would copy it. Both result lists would then be wrong in the same way and compare equal. The result limit has a similar weakness, because DB_run_query takes the criteria and probably applies maxResults to any statement it is given.

Writing the conditions into Reference a second time, by hand, is one way out. I decide against it, because it would repeat the builder's SQL with its column names and would still ask the database for the answer. A prediction in plain C++ from the records that were indexed is a truly separate yardstick. The reference comparison stays, since it covers repeated words and searches in every field, which the prediction leaves out.

To predict scores I need files whose term rows I can count. The score is the number of matching term rows, and I do not want to assume how a word repeated within one field is stored. DistinctWords therefore shuffles the word list and takes the first few, so no word occurs twice in a field. Each searched word found in a field then counts one, whether the indexer stores occurrences or distinct words.

The searches name their fields explicitly. MakeFile gives each file a category, a sub-category and a genre, and its default sub-category is "Dogs", which probably has the stem "dog". With textFieldMask at 0 that word could match outside the texts I control. KnownSearch therefore draws a non-empty subset of fields 0, 1 and 6, which are exactly the fields that StoreKnownFile fills.

Durations need care in two respects. With ownPitchOnly set, the hit is the file row, and otherwise it is a sound row. I give the sound rows the same duration as their file, so the prediction does not depend on which row the duration condition reads. The bounds are multiples of 100 plus 50 while the stored durations are multiples of 100, so no duration ever equals a bound and the test does not settle whether a bound is inclusive.

Keys differ between a file and its sounds, and that is worth keeping. An own-pitch search has to look at the file's key, and a search over every pitch variant has to look at each sound's key. RowMatches is a template over the two record types, because DB_file and DB_sound both have duration and key. SearchCriteria defines bit n of keyMask as key n, so a mask drawn from 1 to 0x1FFF and shifted left by one covers keys 1 to 13. The class mask works the same way for classes 1 to 3, and here it can allow several classes at once.

Take a file with id 7, duration 900, class 1, sounds at 44100 and 88200 with key 5, "bark dog " in field 0 and "dog " in field 6. A search for "dog wind" in fields 0 and 6 over all pitches, with no other condition, scores 2, one for each field that holds "dog". PredictedHits returns 7@88200=2 and then 7@44100=2. With maxResults at 1 only the first of them remains.

Now give the same search a durationMin of 950 and a durationMax of 1450. The file lasts 900, so PredictedHits returns nothing. If the builder dropped the lower bound, it would return both hits. The reference would take its conditions from the equally wrong statement and would probably return them too, so the present comparison would pass. The comparison with PredictedHits fails.

The order has to be predicted as well as the set of hits. Reference sorts by score, file id and rate, all descending, and I sort the predicted hits by the same three values with std::tie. File id and rate together identify one hit, so there are no ties left to chance. The cut to maxResults comes after the sort, as a limit on ordered hits should.

DB_index writes the new id into the file row and every sound row, so the records in files_ know their catalog ids without a lookup. It also makes replacement simple. Calling StoreKnownFile again on a kept record draws new contents and indexes them over the old entry, because the record's id is above 0 by then. The prediction reads the same record, so it follows the change by itself.

I want two tests. The first indexes 60 files and runs 120 searches. The second starts with 40 files and goes through four rounds, each replacing up to five files, removing one and then running 20 searches. Leftover words of a replaced file, or hits on its old id, show up there as a difference from the prediction.

A prediction that is mostly empty would prove little, so both tests require that more than half of the searches find something. Fields 0, 1 and 6 hold up to six, two and three of the twelve words. With dozens of files, most searches should keep at least one match even when several conditions apply, so I expect the threshold to leave a wide margin.

The existing random searches must not change, because their coverage depends on the sequence drawn from the fixed seed. I therefore leave the helpers that draw them alone and give the new files and searches their own. GoogleTest constructs a fresh fixture for each test, so rng_ starts from its seed again and the new draws cannot disturb the old tests. The comment in Reference should also say where the borrowed conditions are checked, so that nobody takes that comparison as proof of them.

@@ -1,10 +1,16 @@
 // Keyword searches must give exactly the hits and order of the plain statement that joins the
 // file, sound and word tables and groups them, whatever shape the query builder gives its own.
+// That statement borrows its row conditions from the builder, so further searches are compared
+// with hits worked out from the indexed files in memory, without any SQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "collection/db/catalog.h"
@@ -33,6 +39,46 @@
         for (int i = 0; i < count; ++i)
             text += std::string(kWords[Pick(0, 1) ? Pick(0, 2) : Pick(0, kWordCount - 1)]) + " ";
         return text;
+    }
+
+    // `count` different words, in random order.
+    std::vector<std::string> DistinctWords(int count) {
+        std::vector<std::string> words(kWords, kWords + kWordCount);
+        std::shuffle(words.begin(), words.end(), rng_);
+        words.resize(count);
+        return words;
+    }
+
+    // The words as one text, each followed by a space.
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + " ";
+        return text;
+    }
+
+    // Gives the file new contents and stores it, in place of its old entry if it has one. No
+    // word stands twice in a field, so each match of a word in a field counts one. The sounds
+    // last as long as their file, but have keys of their own.
+    void StoreKnownFile(DB_file_sounds& fs) {
+        DB_file& f = *fs.file;
+        f.duration = 100 * Pick(1, 30);
+        f.key = Pick(1, 13);
+        f.ints[4] = Pick(1, 3);
+        f.texts[0] = Joined(DistinctWords(Pick(0, 6)));
+        f.texts[1] = Joined(DistinctWords(Pick(0, 2)));
+        f.texts[6] = Joined(DistinctWords(Pick(0, 3)));
+        for (auto& s : fs.sounds) {
+            s->duration = f.duration;
+            s->key = Pick(1, 13);
+        }
+        DB_error err = DB_index(h, &fs, 0);
+        ASSERT_FALSE(err) << *err;
+    }
+
+    void AddKnownFile(int n) {
+        files_.push_back(MakeFile("/known/f" + std::to_string(n) + ".wav", Pick(1, 3)));
+        StoreKnownFile(*files_.back());
     }
 
     void AddRandomFile(DB_handle* handle, int n) {
@@ -83,12 +129,36 @@
         return s;
     }
 
+    // A search that PredictedHits can answer: different words, looked for only in fields that
+    // StoreKnownFile fills. The duration bounds lie between the multiples of 100 stored.
+    Search KnownSearch() {
+        Search s;
+        SearchCriteria& c = s.criteria;
+        s.stems = DistinctWords(Pick(1, 3));
+        c.keywords = Joined(s.stems);
+        const int subset = Pick(1, 7);
+        for (int i = 0; i < 3; ++i)
+            if (subset & (1 << i))
+                c.textFieldMask |= 1 << kFields[i];
+        if (Pick(0, 1) == 0) {
+            c.durationMin = 100 * Pick(0, 20) + 50;
+            c.durationMax = c.durationMin + 100 * Pick(5, 10);
+        }
+        if (Pick(0, 2) == 0)
+            c.keyMask = Pick(1, 0x1FFF) << 1;
+        if (Pick(0, 2) == 0)
+            c.intMask[4] = Pick(1, 7) << 1;
+        c.ownPitchOnly = Pick(0, 1);
+        c.maxResults = Pick(0, 1) == 0 ? 0 : Pick(1, 30);
+        return s;
+    }
+
     // The plain join of all three tables, grouped per file and rate: the rows and order a
     // keyword search has always given.
     static std::string Reference(const Search& s) {
         // The statement built without words carries the same range, key and field conditions that
         // the keyword search must apply, so the reference differs only in how the words are
-        // joined.
+        // joined. Whether the conditions themselves are right is checked by PredictedHits.
         SearchCriteria noWords(s.criteria);
         noWords.keywords.clear();
         const std::string plain = DB_build_query(noWords);
@@ -150,8 +220,64 @@
         }
     }
 
+    // Whether a file row or a sound row meets the duration and key conditions.
+    template <typename Row> static bool RowMatches(const SearchCriteria& c, const Row& row) {
+        if (c.durationMax != 0 && (row.duration < c.durationMin || row.duration > c.durationMax))
+            return false;
+        return c.keyMask == 0 || (c.keyMask & (1 << row.key)) != 0;
+    }
+
+    // The answer to a KnownSearch, worked out from files_ alone.
+    std::vector<std::string> PredictedHits(const Search& s) const {
+        const SearchCriteria& c = s.criteria;
+        DB_query_result predicted;
+        std::vector<DB_hit>& hits = predicted.hits;
+        for (const auto& fs : files_) {
+            const DB_file& f = *fs->file;
+            if (c.intMask[4] != 0 && (c.intMask[4] & (1 << f.ints[4])) == 0)
+                continue;
+            int score = 0;
+            for (int field : kFields)
+                for (const std::string& stem : s.stems)
+                    if ((c.textFieldMask & (1 << field)) &&
+                        (" " + f.texts[field]).find(" " + stem + " ") != std::string::npos)
+                        ++score;
+            if (score == 0)
+                continue;
+            if (c.ownPitchOnly) {
+                if (RowMatches(c, f))
+                    hits.push_back({f.fileId, f.sampleRate, score});
+                continue;
+            }
+            for (const auto& sound : fs->sounds)
+                if (RowMatches(c, *sound))
+                    hits.push_back({f.fileId, sound->sampleRate, score});
+        }
+        std::sort(hits.begin(), hits.end(), [](const DB_hit& a, const DB_hit& b) {
+            return std::tie(a.score, a.fileId, a.sampleRate) >
+                   std::tie(b.score, b.fileId, b.sampleRate);
+        });
+        if (c.maxResults != 0 && predicted.count() > c.maxResults)
+            hits.resize(c.maxResults);
+        return Texts(predicted);
+    }
+
+    void ExpectPredictedHits(int searches) {
+        for (int i = 0; i < searches; ++i) {
+            const Search s = KnownSearch();
+            std::unique_ptr<DB_query_result> built;
+            DB_error err = DB_process_query(h, &s.criteria, &built);
+            ASSERT_FALSE(err) << *err;
+            ASSERT_EQ(Texts(*built), PredictedHits(s))
+                << "search " << i << ": " << DB_build_query(s.criteria);
+            answered_ += built->hits.empty() ? 0 : 1;
+        }
+    }
+
     std::mt19937 rng_{20261211};
     int answered_ = 0;
+    // What the catalog holds in the tests that predict their hits, with the ids it gave.
+    std::vector<std::unique_ptr<DB_file_sounds>> files_;
 };
 
 TEST_P(KeywordSearchTest, HitsAndOrderAreTheReferenceStatements) {
@@ -184,6 +310,29 @@
     EXPECT_FALSE(DB_disconnect(other));
 }
 
+TEST_P(KeywordSearchTest, HitsAndOrderFollowFromTheIndexedFiles) {
+    for (int n = 0; n < 60; ++n)
+        AddKnownFile(n);
+    ExpectPredictedHits(120);
+    EXPECT_GT(answered_, 60) << "the random searches should mostly find something";
+}
+
+// A replaced file answers with its new words, values and id only, a removed one not at all.
+TEST_P(KeywordSearchTest, HitsFollowReplacedAndRemovedFiles) {
+    for (int n = 0; n < 40; ++n)
+        AddKnownFile(n);
+    ExpectPredictedHits(20);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 5; ++i)
+            StoreKnownFile(*files_[Pick(0, static_cast<int>(files_.size()) - 1)]);
+        const int gone = Pick(0, static_cast<int>(files_.size()) - 1);
+        ASSERT_FALSE(DB_unindex(h, files_[gone]->file->fileId));
+        files_.erase(files_.begin() + gone);
+        ExpectPredictedHits(20);
+    }
+    EXPECT_GT(answered_, 50) << "the random searches should mostly find something";
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(KeywordSearchTest);
 
 } // namespace
